The flight tests keep the recorded GL calls of all the frames they have flown, although the call checks look at a single frame. The flight without devices runs about 1500 frames this way, so memory and copying grow with the length of the flight for data that no check reads. Comparing calls is also wasteful: expected arguments are copied to the heap for each comparison, and the bank indicator test copies every recorded vertex to read four. Please make long flights and call comparisons cheaper, keep the existing checks as strict, and pin down what the recorder holds after several frames.

The fixture's `Frame` reads the devices and then calls `GameFrame`, which draws through the table that `GlRecorder` has installed. The recorder is there mainly to keep the frames off a real driver, but it stores each call it receives. `Frame` never empties it, and `Frames(n)` simply calls `Frame` n times, so the stored stream grows with the flight. The flight without devices has the same problem with its own local `rec`, because it calls `GameFrame` directly in a loop.

The entries are not small. A `GlCall` holds an array of 16 doubles whatever the call's real argument count, so each one takes at least 128 bytes, and even `LoadIdentity` with no arguments pays for all of it. The recorder returns its calls as a `std::vector<GlCall>`, which probably means that a growing stream is also copied to a larger buffer from time to time. That is the cost I want to remove from the per-frame path.

The simplest remedy is to call `rec_.Clear()` at the start of `Frame`, so that the recorder holds the calls of the latest frame. Clearing before the frame matters, since the tests that inspect calls do so after `Frame` returns. Clearing at the end would leave them with an empty stream. I also prefer this to clearing inside `Frames`, because a test may call `Frame` from a loop of its own and would then still accumulate calls.

One consequence is that whatever `glkInit` records in `SetUp` disappears when the first frame starts. The call stream test already clears the recorder by hand before each of its frames, so it does not depend on those calls, and its explicit `rec_.Clear()` becomes redundant. The bank indicator test expects one `MultMatrixf` after a single frame. Dropping calls from before the frame cannot hide a matrix that the frame itself issues, so that check keeps its meaning.

The flight without devices does not use the fixture, so it needs its own `rec.Clear()` inside the loop. It makes one `GameFrame` call and then 1500 more. Assuming that each frame issues one `GlOp::Clear`, the recorder ends today with 1501 of them, along with everything else those frames drew. With the call in the loop it ends with one. The checks on velocity and on the x and y position read `camera`, which the recorder does not touch, so they are unaffected.

`ExpectCall` is the other repeated cost. It takes its expected arguments as a `std::vector<double>` by value, so a call with `{1, 1, 1}` allocates a heap block for three doubles, copies them in and frees the block again. A `std::initializer_list<double>` accepts the same braced lists and needs no such allocation. The backing array lives until the end of the full call expression, which is long enough because the function only reads it. An empty `{}` gives a list of size 0, so the comparison with `argc` still works for calls without arguments.

An initializer list has no index operator, so I take `args.begin()` as a pointer and index that. The operation check, the count check, the tolerance and the failure text all stay as they are. The assertion on the count still comes before the loop, so the pointer is never read past its end.

The bank indicator test copies every `Vertex3f` through `Only` and then reads just the last four. On a first frame this probably includes all the vertices of the city, because that frame builds its display list. A small helper that searches the stream from the back can stop after four matches and then reverse them into call order. If the vertices were v1 to v12, the present code copies all twelve and reads from index 8, while the helper copies v9 to v12 and the test reads indices 0 to 3.

The existing check that there are at least 12 vertices must survive, because four results alone would not show it. `rec_.Count(GlOp::Vertex3f)` gives that number without copying any call. I also assert that the helper returned exactly four entries before they are indexed. I use the helper only here and leave `Only` in place for `MultMatrixf`, where one match is expected and there is little to save.

The new behaviour deserves a test of its own, as a later change to `Frame` could quietly bring the growth back. After five frames I expect one `GlOp::Clear`, where the present fixture would hold five. I also expect no `NewList`, since the city is built on the first frame and called afterwards, and 12 vertices: eight for the marker lines and four for the indicator. Small counts are enough here, and they do not tie the test to timing or to the recorder's memory use, either of which could vary between machines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "flight/camera.h"
@@ -45,8 +46,11 @@
     glkInit();
   }
 
-  // One pass: the devices are read, then the frame runs.
+  // One pass: the devices are read, then the frame runs. The recorder is emptied first, so it
+  // holds the calls of the latest frame and a long flight does not pile up calls that no test
+  // reads.
   void Frame() {
+    rec_.Clear();
     // The devices are read first, so the frame sees the stick state the test has just set.
     inputDevices->update();
     GameFrame();
@@ -103,7 +107,11 @@
   ASSERT_EQ(inputDevices, nullptr);
   GameFrame();
   ExpectVec(camera.velocity, 0, 0, 0.0024f, 1e-9f);
-  for (int i = 0; i < 1500; ++i) GameFrame();
+  for (int i = 0; i < 1500; ++i) {
+    // The calls are not checked here, so they are dropped frame by frame.
+    rec.Clear();
+    GameFrame();
+  }
   ExpectVec(camera.velocity, 0, 0, 0.24f, 1e-5f);
   EXPECT_EQ(camera.position.x, 6.0f);
   EXPECT_EQ(camera.position.y, 6.0f);
@@ -321,11 +329,25 @@
   EXPECT_EQ(row, std::size(kFlightStates));
 }
 
-// One value or a run of exact arguments, for comparing call streams.
-void ExpectCall(const GlCall& c, GlOp op, std::vector<double> args, double tol = 0) {
+// One value or a run of exact arguments, for comparing call streams. The arguments are read in
+// place from the braced list, without a heap copy for each comparison.
+void ExpectCall(const GlCall& c, GlOp op, std::initializer_list<double> args, double tol = 0) {
   EXPECT_EQ(c.op, op) << c.ToString();
   ASSERT_EQ(c.argc, args.size()) << c.ToString();
-  for (size_t i = 0; i < args.size(); ++i) EXPECT_NEAR(c.a[i], args[i], tol) << c.ToString();
+  const double* want = args.begin();
+  for (size_t i = 0; i < args.size(); ++i) EXPECT_NEAR(c.a[i], want[i], tol) << c.ToString();
+}
+
+// The last `n` calls of one kind, in call order, or fewer when the stream has fewer. The search
+// runs from the end and stops at the n-th match, so earlier calls are not copied.
+std::vector<GlCall> LastCalls(const std::vector<GlCall>& calls, GlOp op, size_t n) {
+  std::vector<GlCall> out;
+  out.reserve(n);
+  for (auto it = calls.rbegin(); it != calls.rend() && out.size() < n; ++it) {
+    if (it->op == op) out.push_back(*it);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 // Drops the city's drawing calls but keeps NewList and EndList themselves: EndList clears the flag
@@ -341,10 +363,19 @@
   return out;
 }
 
+// However many frames have run, the recorder holds the calls of the latest one.
+TEST_F(Flight, RecorderHoldsOnlyTheLatestFrame) {
+  Frames(5);
+  EXPECT_EQ(rec_.Count(GlOp::Clear), 1u);
+  // The city was built on the first frame, whose calls are gone.
+  EXPECT_EQ(rec_.Count(GlOp::NewList), 0u);
+  // Eight vertices for the marker lines and four for the bank indicator.
+  EXPECT_EQ(rec_.Count(GlOp::Vertex3f), 12u);
+}
+
 TEST_F(Flight, CallStreamOfTheFirstTwoFrames) {
   for (int frame = 1; frame <= 2; ++frame) {
     SCOPED_TRACE(frame);
-    rec_.Clear();
     Frame();
     const auto c = WithoutCityList(rec_.calls());
     // Counts: 6 for the projection, 7 for the frame state, 2 for the camera, 3 (build) or 1 (call)
@@ -427,18 +458,19 @@
                           k.right.z, k.up.z, -k.forward.z, 0, 0, 0, 0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[0].f(i), want[i]) << i;
 
-  const auto lines = rec_.Only(GlOp::Vertex3f);
-  ASSERT_GE(lines.size(), 12u);
+  // The indicator's four vertices are the last ones of the frame.
+  ASSERT_GE(rec_.Count(GlOp::Vertex3f), 12u);
+  const auto lines = LastCalls(rec_.calls(), GlOp::Vertex3f, 4);
+  ASSERT_EQ(lines.size(), 4u);
   // right.y acts as the sine of the bank and c as its cosine. The level case, b = 0 and c = 1,
   // gives the vertices of the earlier test.
   const float b = k.right.y;
   ASSERT_GT(std::fabs(b), 0.3f);
   const float c = std::cos(std::asin(b));
-  const size_t n = lines.size() - 4;
-  ExpectCall(lines[n], GlOp::Vertex3f, {c, -b, 0}, 1e-6);
-  ExpectCall(lines[n + 1], GlOp::Vertex3f, {-c, b, 0}, 1e-6);
-  ExpectCall(lines[n + 2], GlOp::Vertex3f, {0.3f * b, 0.3f * c, 0}, 1e-6);
-  ExpectCall(lines[n + 3], GlOp::Vertex3f, {-0.3f * b, -0.3f * c, 0}, 1e-6);
+  ExpectCall(lines[0], GlOp::Vertex3f, {c, -b, 0}, 1e-6);
+  ExpectCall(lines[1], GlOp::Vertex3f, {-c, b, 0}, 1e-6);
+  ExpectCall(lines[2], GlOp::Vertex3f, {0.3f * b, 0.3f * c, 0}, 1e-6);
+  ExpectCall(lines[3], GlOp::Vertex3f, {-0.3f * b, -0.3f * c, 0}, 1e-6);
   // The short line stands square on the long one.
   EXPECT_NEAR((2 * c) * (0.6 * b) + (-2 * b) * (0.6 * c), 0, 1e-6);
   const auto blend = rec_.Only(GlOp::Color4f);
